Opening a sound file tries the engines in one fixed order: WAV, then MP3, then WMA. An MP3 file therefore pays for a failed WAV attempt, and a WMA file pays for two failed attempts, at each open. Files that begin with an ID3 tag, an MPEG layer III frame or the ASF header should go straight to their own engine, so that opening takes less work. If that engine refuses the file, the others must still get their turn in today's order. Files with any other beginning keep today's order. No message may appear.

Open walks over GetEngineChoices() from the front, and each choice either hands back an engine that has opened the file or leaves m_pEngine null. The order of the choices is WAV, MP3, WMA, and it does not depend on the file. Nothing in the loop header looks at the file before the first engine is built, so a file of a later format always goes through the engines before it.

That order costs nothing for a WAV file, because its engine comes first. An MP3 file has a WAV engine constructed and asked to open it, only to be refused. A WMA file goes through this twice. The failed MP3 attempt is probably the dearer one, since an MP3 reader may search well into a file for a frame before it gives up, but that still has to be checked in the engine.

Open is the right place to save work in this facade. The virtual CD has a track player that it asks about completion, so a file is probably opened at each change of track, where any delay is heard as a gap. The forwarding calls only test a pointer and call the engine, so there is little to gain there.

The formats in question announce themselves in their first bytes. An ASF file, the container of WMA, starts with a fixed GUID of 16 bytes. An MP3 file with a version 2 tag starts with the letters ID3. An MP3 file without one normally starts with a frame header: the byte 0xFF, then a byte whose top three bits are set and whose two layer bits are 01. Sixteen bytes are therefore enough to recognise all three beginnings, and LikelyFileFormat needs no more than that.

I use the answer only to choose who goes first, not to exclude anyone. ChoicesFor copies the short list and calls std::stable_partition, which moves the matching choice to the front and keeps the relative order of the others. If the bytes mislead, the favoured engine refuses the file and the remaining engines follow as they do today. LikelyFileFormat returns 0 for an unknown beginning. No choice carries that value, because the formats are 1, 2 and 3, so the list stays as it was.

Skipping the engines that do not match would save a little more on files that fail, but it would turn a wrong guess into a file that no longer opens. Trusting the file extension would be cheaper than reading, but the facade promises to work whatever the file is named. Remembering the engine that succeeded last would help only while neighbouring tracks share a format, and it would make the result of one Open depend on the one before.

Take an MP3 file whose first bytes are 49 44 33 03 00. Under the present lines the WAV choice is tried and fails, then the MP3 choice opens the file, which makes two attempts. Under the new lines StartsWith matches kId3Marker, LikelyFileFormat returns kFormatMP3, which is 1, and the order becomes MP3, WAV, WMA. The first attempt succeeds. For a file that starts with FF FB, the mask 0xE6 applied to 0xFB gives 0xE2, so the result is the same.

A WMA file that starts with 30 26 B2 75 and the rest of the GUID goes from three attempts to one, because the order becomes WMA, WAV, MP3. A WAV file starts with RIFF, matches none of the checks and still opens at the first attempt. It now pays for one extra opening of the file and a read of at most 16 bytes. I accept that cost, because it is small beside constructing an engine that fails.

The layer bits matter in the frame check. A text file in UTF-16 can start with FF FE, and 0xFE masked with 0xE6 gives 0xE6, so it is not taken for an MP3 file. AAC data that starts with FF F1 gives 0xE0 and is not matched either. A file shorter than a signature is handled by the count in SFileHead: an empty file or a single 0xFF byte matches nothing, and the unread bytes of the array are never compared as if they came from the file.

Reading the head must not bring a new side effect. wxFile logs an error when it cannot open or read a file, and the facade never shows a message, so ReadFileHead holds a wxLogNull while it works. A missing file or a directory yields a count of 0, and the engines are then asked in the usual order and decide as before. The wxFile is local to ReadFileHead, so the file is closed again before any engine touches it.

One difference remains for callers. If a file carries the beginning of one format and an earlier engine would also have accepted it, the engine that matches the beginning now wins, and GetFileFormat reports that engine's format. For the three beginnings I check, I consider this the better answer, and ordinary files should not be affected. The order given in the class comment still describes the fallback, while the comment at the top of this source now states the whole rule.

Tests should pin the results through GetFileFormat: an MP3 file with a version 2 tag and one without give kFormatMP3, a WMA file gives kFormatWMA, and a WAV file gives kFormatWAV, also under misleading names. A file that holds only the three letters ID3 should fail to open and report 0, which shows that a guess alone does not count as success. A missing file should fail the same way, with nothing written to the wx log by the facade's own read.

@@ -1,11 +1,88 @@
 /*
- * Keeps one format engine and forwards the playback and tag calls to it. Open tries each engine
- * choice in order and keeps the first engine that opens the file. Without an engine, the calls
+ * Keeps one format engine and forwards the playback and tag calls to it. Open looks at the first
+ * bytes of the file, tries the engine choice that they point to, then the other choices in order,
+ * and keeps the first engine that opens the file. Without an engine, the calls
  * answer false, 0 or an empty string. m_OutputDevice is handed to each newly opened engine.
  */
 #include "Audorin.h"
 
 #include "EngineChoices.h"
+
+#include <wx/file.h>
+#include <wx/log.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// An ASF file, the container of WMA, starts with the GUID of its header object.
+constexpr std::array<unsigned char, 16> kAsfHeaderGuid = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66,
+                                                          0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA,
+                                                          0x00, 0x62, 0xCE, 0x6C};
+// An ID3 version 2 tag at the start of an MP3 file starts with these letters.
+constexpr std::array<unsigned char, 3> kId3Marker = {'I', 'D', '3'};
+
+// The first bytes of a file; count tells how many of them the file had.
+struct SFileHead
+{
+    std::array<unsigned char, 16> bytes{};
+    std::size_t count = 0;
+};
+
+SFileHead ReadFileHead(const wxString& file)
+{
+    // wxFile logs a file that it cannot open or read, but the facade never shows a message.
+    wxLogNull noLog;
+    SFileHead head;
+    wxFile input;
+    if (input.Open(file))
+    {
+        const auto count = input.Read(head.bytes.data(), head.bytes.size());
+        if (count > 0)
+            head.count = static_cast<std::size_t>(count);
+    }
+    return head;
+}
+
+template <std::size_t N>
+bool StartsWith(const SFileHead& head, const std::array<unsigned char, N>& signature)
+{
+    return head.count >= N && std::equal(signature.begin(), signature.end(), head.bytes.begin());
+}
+
+// An MPEG frame header has eleven sync bits, two version bits and two layer bits; 01 is layer III.
+bool StartsWithLayer3Frame(const SFileHead& head)
+{
+    return head.count >= 2 && head.bytes[0] == 0xFF && (head.bytes[1] & 0xE6) == 0xE2;
+}
+
+// The format that the first bytes point to, or 0 when they settle nothing. WAV needs no check,
+// because its engine is the first choice anyway.
+int LikelyFileFormat(const wxString& file)
+{
+    const SFileHead head = ReadFileHead(file);
+    if (StartsWith(head, kAsfHeaderGuid))
+        return CAudorin::kFormatWMA;
+    if (StartsWith(head, kId3Marker) || StartsWithLayer3Frame(head))
+        return CAudorin::kFormatMP3;
+    return 0;
+}
+
+// All engine choices, the likely one first and the others in their usual order. The first bytes
+// can mislead, so no choice is left out.
+std::vector<SEngineChoice> ChoicesFor(const wxString& file)
+{
+    const int likelyFormat = LikelyFileFormat(file);
+    std::vector<SEngineChoice> choices = GetEngineChoices();
+    std::stable_partition(choices.begin(), choices.end(),
+                          [likelyFormat](const SEngineChoice& choice)
+                          { return choice.fileFormat == likelyFormat; });
+    return choices;
+}
+} // namespace
 
 CAudorin::CAudorin() = default;
 
@@ -22,7 +99,8 @@
         m_pEngine.reset();
     }
     m_FileFormat = kFormatClosed;
-    for (const SEngineChoice& choice : GetEngineChoices())
+    // Each failed attempt builds an engine for nothing, so the likely choice goes first.
+    for (const SEngineChoice& choice : ChoicesFor(file))
     {
         // A choice that fails leaves m_pEngine null, so when no choice opens the file the facade
         // holds no engine.
